The window checks and key presses in the integration tests depend on helper programs such as xdotool, but a helper that cannot do its job goes unnoticed. If it is not installed, crashes or hangs past its limit, a window search yields an empty list, exactly as if no window were open, so a test that expects no window passes without having looked. We want a helper that cannot be started, crashes or overruns its limit to fail the test, with an error giving the command and what went wrong. A search that finds nothing must stay an ordinary empty result.

FindWindows starts xdotool through a QProcess, calls waitForFinished(5000) and ignores the return value. It then splits whatever standard output exists into a QStringList. Nothing between the start and the split asks whether the process ever ran, so the function has only one way to answer when something goes wrong, which is an empty list. Run has the same shape with a limit of 10000 ms, and its own comment admits that a helper that fails without output gives an empty string.

The trouble is that an empty list is also a meaningful answer. DailyTest and TipTest both assert that FindWindows returns an empty list for a certain title, because the point of those checks is that no such window appears. On a machine without xdotool these assertions hold for the wrong reason. A check that something is absent is only worth having if the search really took place.

The opposite kind of check suffers in a milder way. A test that polls for a window with WaitFor keeps getting empty lists until its time runs out, and the failure then says that the window did not appear. Whoever reads it starts looking for a fault in the program, although the cause is the test machine. An error that names the command would save that search.

Take FindWindows with the title "Daily" on a machine where xdotool is missing. Today the start fails, waitForFinished returns false, readAllStandardOutput returns an empty array, and the caller receives an empty list. With the new behaviour the same call throws a std::runtime_error whose text begins "the helper 'xdotool search --onlyvisible --name ^Daily$' could not be started", followed by the explanation that QProcess gives in errorString.

Now take the same call on a healthy machine with no window of that title. xdotool search prints nothing and ends with exit status 1. Today that gives an empty list, and it has to go on doing so, because this is precisely the case the absence checks rely on. It follows that I cannot treat a non-zero exit status as a failure. I judge only whether the process started, whether it ended within its limit and whether it ended by crashing.

That rule leaves the exit status unexamined even where it could mean something, for example when a tool objects to its arguments. I considered treating text on standard error as a sign of failure instead, but tools also write harmless remarks there, and a window that vanishes during a search can cause a complaint that the tests should tolerate. I therefore use standard error only as detail in the message once one of the clear failures has happened.

Throwing is the right way to report this. FindWindows and Run return values, so they cannot use ASSERT, and StartAndWait already throws std::runtime_error for that same reason. The harness does likewise when a tool is missing, and GoogleTest turns the exception into a failed test. The alternative of returning an optional or an extra flag would change signatures that many tests call, and each test would have to remember to look at it.

FindWindows and Run need the same three checks, so I put them into one function, ReadHelper, which takes the argument list and the limit. I could have made FindWindows call Run, but then its limit would grow from 5000 ms to 10000 ms without any reason. With the limit as a parameter, each caller keeps the number it has now. VisibleWindowsOf is built on Run, so it gains the reporting without any change of its own.

The checks inside ReadHelper look at error(), state() and exitStatus() rather than at the return value of waitForFinished. That return value is false both for a process that never started and for one that is still running, and the message should tell these apart. FailedToStart is tested first. A state other than NotRunning then means that the limit has passed, and CrashExit is only consulted for a process that has ended.

For an overrun, consider Run with an xwininfo call that hangs. Today it waits 10000 ms and returns the output so far, which the caller would parse as if it were complete. In future it throws with the words "did not finish within 10000 ms". Before throwing, ReadHelper kills the process and waits up to 1000 ms for it to end, so that the QProcess is not normally destroyed while its process still runs, and whatever the tool had written to standard error can go into the message.

SendKey needs separate treatment because it uses QProcess::execute, which has no time limit and passes the helper's output on to the test's own output. I want to keep both properties, since focusing with --sync may legitimately take a while and xdotool's complaints are useful where they appear now. The return value of execute is enough here: it is -2 when the process cannot be started and -1 when it crashes. ExecuteHelper turns these two values into the same kind of exception.

There is a side effect in SendKey that I welcome. At present the key is sent even if the windowfocus step never ran, so it could land in whichever window happens to have the focus. Since the first call now throws in that situation, the key is not sent at all. An ordinary non-zero exit status from windowfocus still does not stop the key, because tests may depend on that leniency when a window closes at the wrong moment.

Callers that poll are affected as well. When the condition given to WaitFor calls FindWindows or Run, the exception leaves the loop on the first failed helper instead of being swallowed and retried. For a missing tool this is a gain, as the test fails at once. For a search that overruns 5000 ms on a heavily loaded machine it is stricter than before, but a tool that normally answers almost immediately and needs that long is worth reporting.

A test for this should pin down three things. Run with a program name that does not exist must throw std::runtime_error, and the text must contain that name. Run with a shell that prints a word and exits with status 1 must still return the word. FindWindows with a title that no window has must still return an empty list while xdotool is installed. The first two need no window at all, so they would be quick and steady.

@@ -2,10 +2,14 @@
  * Prepares a private display, buses and settings file, starts the program in them, and reads back
  * what it did. Settings are collected in memory and the whole file is rewritten on each change, so
  * they must be set before the start that is to see them. Log checks go through LogMessages, which
- * strips the date-time text, and window checks run xdotool as a separate process. WaitFor is the
- * polling loop that ties these reads to a program working at its own pace.
+ * strips the date-time text, and window checks run xdotool as a separate process. A helper that
+ * cannot be started, crashes or overruns its limit throws, so that it is not taken for one that
+ * found nothing. WaitFor is the polling loop that ties these reads to a program working at its own
+ * pace.
  */
 #include "ProgramUnderTest.h"
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,53 @@
 #include <QThread>
 
 namespace quillmere::test {
+
+namespace {
+
+// Throws with the helper's command line, what went wrong with it and, where there are any, further
+// details such as its standard error. Under GoogleTest that fails the test.
+[[noreturn]] void ThrowHelperFailure(const QStringList& argv, const QString& reason,
+                                     const QString& details = QString()) {
+    QString text = QStringLiteral("the helper '") + argv.join(QLatin1Char(' ')) + QStringLiteral("' ") + reason;
+    const QString trimmed = details.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral(": ") + trimmed;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs a helper to its end and returns its standard output. The exit status is not judged, because
+// "xdotool search" ends with 1 when it merely finds no window.
+QString ReadHelper(const QStringList& argv, int timeoutMs) {
+    QProcess process;
+    process.start(argv.first(), argv.mid(1));
+    // The result is false both for a helper that never started and for one still running; the
+    // checks below tell the two apart.
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        ThrowHelperFailure(argv, QStringLiteral("could not be started"), process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+        ThrowHelperFailure(argv, QStringLiteral("did not finish within %1 ms").arg(timeoutMs),
+                           QString::fromUtf8(process.readAllStandardError()));
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        ThrowHelperFailure(argv, QStringLiteral("crashed"), QString::fromUtf8(process.readAllStandardError()));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs a helper for its effect alone: without a time limit, and with its output going to the
+// output of the test. Here too an ordinary exit status is not judged.
+void ExecuteHelper(const QStringList& argv) {
+    const int result = QProcess::execute(argv.first(), argv.mid(1));
+    // QProcess::execute reserves these two values; an exit status is never negative.
+    if (result == -2)
+        ThrowHelperFailure(argv, QStringLiteral("could not be started"));
+    if (result == -1)
+        ThrowHelperFailure(argv, QStringLiteral("crashed"));
+}
+
+}  // namespace
 
 // The variables are set before any process is started, so that the servers and the program inherit
 // them. The fixed locale also settles the form of dates in the log and schedule.
@@ -116,23 +167,23 @@
     env_.WriteProgramSettings(text);
 }
 
+// An empty list means that xdotool ran and found nothing; if it could not do its work, this throws,
+// which also ends a WaitFor whose condition called it.
 QStringList ProgramUnderTest::FindWindows(const QString& title) const {
-    QProcess xdotool;
     // Escaped and anchored, the title matches as a whole: "Quillmere" does not find "Quillmere -
     // Action Confirmation".
-    QString pattern = QRegularExpression::escape(title);
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                   QStringLiteral("^") + pattern + QStringLiteral("$")});
-    xdotool.waitForFinished(5000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$");
+    return ReadHelper({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--name"), pattern},
+                      5000)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The key goes to whichever window has the focus, so the focus is moved first, and --sync waits
-// until it has arrived.
+// until it has arrived. If the first helper cannot run, this throws and no key is sent.
 void ProgramUnderTest::SendKey(const QString& windowId, const QString& key) const {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    ExecuteHelper({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+    ExecuteHelper({QStringLiteral("xdotool"), QStringLiteral("key"), key});
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. A
@@ -154,12 +205,9 @@
 namespace quillmere::test {
 
 QString ProgramUnderTest::Run(const QStringList& argv) {
-    QProcess process;
-    process.start(argv.first(), argv.mid(1));
-    // After ten seconds this gives up and returns the output so far; a helper that fails without
-    // output gives an empty string.
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // After ten seconds this gives up and throws, as it does for a helper that cannot be started or
+    // crashes; one that ends by itself without output gives an empty string.
+    return ReadHelper(argv, 10000);
 }
 
 QStringList ProgramUnderTest::VisibleWindowsOf(qint64 pid) {
